FarmTest spells out the same plant queries by hand in several tests. The four models of a plant are listed in full both where a ploughed field hides its plants and where each stage shows one look. The test of a grid built over frames also defines two counting loops that differ only in the list they walk. If a look is added or renamed, or the meaning of an existing plant changes, the copies can drift apart. State each of these two queries once for the farm tests, and keep every check and its expected value as it is.

Two questions about plants are each written out twice here. The first is which models a plant has: the ploughed-field test and the stage test both list planta_mica, planta_medie, planta_mare and planta_taiata in a braced list inside a range-for. The second is how many plants in a list still exist: the grid test answers it with the lambda built, which walks f->plants, and again with the lambda alive, which walks the saved wheat vector. The bodies of those lambdas are the same loop, adding one for each Ref<Plant> that is not empty.

The cost is in upkeep rather than in wrong results. If a plant gained a fifth look and only one of the model lists were extended, the other test would go on passing without looking at the new model. The two lambdas also make the grid test harder to follow, because a reader has to compare their bodies before seeing that both counts mean the same thing and only the list differs.

I put both queries in the FarmTest class as protected static functions. Looks takes a plant and returns its four models, and CountLive takes a vector of Ref<Plant> and returns the number that still refer to a plant. Each TEST_F body is a member of a class derived from FarmTest, so it can call them unqualified. The shared fixture header would be another home, but both uses of each query are in these farm tests, so the narrower scope is enough.

For the return type of Looks I choose std::array<GameObject*, 4>. Returning a std::initializer_list would be wrong, since its backing array would not outlive the function. A std::vector would work but would allocate for a fixed set of four pointers. The range-for keeps the returned array alive for the whole loop, so iterating directly over Looks(p) is safe. This needs the <array> header. Looks takes a plain Plant*, which is what both tests already hold.

CountLive takes the vector rather than the farm, because the second count is not about the farm's current grid. After corn replaces wheat, f->plants holds the corn, while wheat keeps references to the plants being removed. Passing the list makes that difference visible at the call: CountLive(f->plants) against CountLive(wheat). Neither call caches anything, so the count taken before a Tick and the one taken after it are still two separate walks.

With the large grid of 47 by 47 cells and Farm::kPlantsPerFrame at 200, f->plants holds 200 existing plants after the first Tick. Today built(f) gives 200, and CountLive(f->plants) gives 200 as well, because an empty Ref adds nothing in either. One Tick after the corn is sown, the check on the old wheat requires at least 2209 minus 400, that is 1809, whether the number comes from alive() or from CountLive(wheat). For stage 2 in the stage test, the loop still visits the same four models in the same order and expects only planta_medie to be active.

In the stage test I leave the table of cases naming its expected model directly. Those entries are the expectation, and taking them from Looks by index would tie the expected answer to the order of the helper's array. A mistake in that order could then hide behind itself. The model loop only needs the full set, so it is the part that should use the shared list. The failure messages with the stage and the model name stay there too.

No new test is needed, since the existing assertions already exercise both helpers. The ploughed-field test must still find all four models inactive. The grid test must still limit each frame to kPlantsPerFrame new plants, reach 47 * 47 plants, and end with no wheat left. Every bound and message in those checks keeps its present form, so a failure would give the same bound and message as before, though the expression GoogleTest prints for a count would name CountLive instead of built or alive.

@@ -1,6 +1,7 @@
 #include "FieldworkFixture.h"
 
 #include "platform/core/Random.h"
+#include <array>
 #include <cmath>
 
 using namespace furrow;
@@ -10,7 +11,21 @@
 
 struct ProgressCase { int pixels; int percent; };
 
-class FarmTest : public FieldworkTest {};
+class FarmTest : public FieldworkTest {
+protected:
+    // The four models of a plant, one per look: small, medium, ripe, cut.
+    static std::array<GameObject*, 4> Looks(Plant* p) {
+        return {p->planta_mica.get(), p->planta_medie.get(), p->planta_mare.get(), p->planta_taiata.get()};
+    }
+
+    // How many plants of a list exist: a cell not made yet and a plant
+    // already destroyed do not count.
+    static int CountLive(const std::vector<Ref<Plant>>& plants) {
+        int n = 0;
+        for (const Ref<Plant>& p : plants) n += p ? 1 : 0;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -288,9 +303,7 @@
     Tick();
     EXPECT_FALSE(f->cleanTerrainOnce);
     EXPECT_EQ(f->corn_parent_pos->localPosition(), Vector3::zero());
-    Plant* p = f->PlantAt(4, 4);
-    for (GameObject* m : {p->planta_mica.get(), p->planta_medie.get(), p->planta_mare.get(), p->planta_taiata.get()})
-        EXPECT_FALSE(m->activeSelf());
+    for (GameObject* m : Looks(f->PlantAt(4, 4))) EXPECT_FALSE(m->activeSelf());
 }
 
 TEST_F(FarmTest, PlantStagesShowOneLookAndTheStaticFlag) {
@@ -302,7 +315,7 @@
     for (Case c : {Case{0, nullptr, true}, {1, p->planta_mica.get(), false}, {2, p->planta_medie.get(), false},
                    {3, p->planta_mare.get(), true}, {4, p->planta_taiata.get(), true}}) {
         p->SetActivePlant(c.stage);
-        for (GameObject* m : {p->planta_mica.get(), p->planta_medie.get(), p->planta_mare.get(), p->planta_taiata.get()}) {
+        for (GameObject* m : Looks(p)) {
             EXPECT_EQ(m->activeSelf(), m == c.shown) << "stage " << c.stage << " model " << m->name();
             EXPECT_EQ(m->isStatic(), c.still) << "stage " << c.stage;
         }
@@ -392,41 +405,31 @@
 // plants a frame (the first ones at once), and the plants of the grid it
 // replaces go the same way. A large grid takes 12 frames.
 TEST_F(FarmTest, AGridIsBuiltOverFramesAndTheOldOneRemovedOverFrames) {
-    auto built = [](const Farm* f) {
-        int n = 0;
-        for (const Ref<Plant>& p : f->plants) n += p ? 1 : 0;
-        return n;
-    };
     Level::SetFarmStatus(0, 1);
     Level::SetSeedType(0, 0);
     Farm* f = MakeField(0, true);
     Tick();
-    EXPECT_EQ(built(f), Farm::kPlantsPerFrame) << "the first plants are made with the field";
+    EXPECT_EQ(CountLive(f->plants), Farm::kPlantsPerFrame) << "the first plants are made with the field";
     EXPECT_TRUE(f->GridBuilding());
     int frames = 1;
     while (f->GridBuilding() && frames < 100) {
-        int before = built(f);
+        int before = CountLive(f->plants);
         Tick();
         ++frames;
-        EXPECT_LE(built(f) - before, Farm::kPlantsPerFrame);
+        EXPECT_LE(CountLive(f->plants) - before, Farm::kPlantsPerFrame);
     }
     EXPECT_EQ(frames, (47 * 47 + Farm::kPlantsPerFrame - 1) / Farm::kPlantsPerFrame);
-    EXPECT_EQ(built(f), 47 * 47);
+    EXPECT_EQ(CountLive(f->plants), 47 * 47);
     // Sowing corn replaces it: the wheat goes over frames too.
     std::vector<Ref<Plant>> wheat(f->plants.begin(), f->plants.end());
-    auto alive = [&] {
-        int n = 0;
-        for (const Ref<Plant>& p : wheat) n += p ? 1 : 0;
-        return n;
-    };
     Level::SetSeedType(0, 1);
     f->InitPlantsOnFarm();
-    EXPECT_EQ(built(f), Farm::kPlantsPerFrame);
-    Tick();
-    EXPECT_GE(alive(), 47 * 47 - 2 * Farm::kPlantsPerFrame);
-    TickUntilBuilt(f);
-    EXPECT_EQ(alive(), 0);
-    EXPECT_EQ(built(f), 47 * 47);
+    EXPECT_EQ(CountLive(f->plants), Farm::kPlantsPerFrame);
+    Tick();
+    EXPECT_GE(CountLive(wheat), 47 * 47 - 2 * Farm::kPlantsPerFrame);
+    TickUntilBuilt(f);
+    EXPECT_EQ(CountLive(wheat), 0);
+    EXPECT_EQ(CountLive(f->plants), 47 * 47);
     EXPECT_FALSE(f->GridBuilding());
 }
 
